When a picture is loaded for a box, a format read through Qt's reader is decoded at its own size, whatever the box asks for. A small SVG is therefore drawn at its few nominal pixels and then enlarged, so it looks blurred in a preview. A large WebP file is decoded in full just to fill a thumbnail.

SVG drawings should come out sharp at the requested box. Other pictures larger than the box should be read at a reduced size where their format supports that. Full-size loading, the size limit and the error texts should stay as they are.

`Decode` receives a `scale` and a `box`, and it passes both to `DecodeJpeg`. The other branch calls `DecodeWithQt` with only the stream, the file name and the error string, so the box is lost at that point. `DecodeWithQt` then builds a `QImageReader`, checks the size and calls `reader.read()` without asking for any particular size. `LoadPictureForBox` afterwards stretches whatever came back to exactly the box.

For an SVG this order of steps loses quality. Take a 24 x 24 icon and a box of 480 x 270. Today the reader draws the icon at 24 x 24, which is 576 pixels, and `scaled` enlarges those to 129600 pixels. Every source pixel is spread over 225 output pixels, so the edges are soft although the file describes them exactly. With the box passed on, the reader draws the icon at 480 x 270 directly and no enlargement follows.

For a large raster picture the loss is memory and probably time. A 6000 x 4000 WebP file for a 300 x 300 box is decoded today to 24 million pixels, or 96000000 bytes at four bytes per pixel. With the new code the reader is asked for 450 x 300, which takes 540000 bytes. The grid decodes several files for one box through `LoadPicturesForBox`, with one thread per file, so the full-size images can be in memory at the same time.

The two kinds of picture need different target sizes. The last step ignores the aspect ratio on purpose, so a drawing can be asked for at the box itself, and then it is never resampled. A raster picture should keep its own proportions while it is reduced, as the JPEG path does when it covers the box, and leave the final stretch to `scaled`. `ShrinkToCover` works out that size: one side meets the box exactly and the other is rounded up, so the result never falls short of the box.

A raster picture is only reduced when it is larger than the box on both sides. If either side is no longer than the box, a covering size would be at least the picture's own size. Having the reader enlarge it would gain nothing, because `LoadPictureForBox` already does that. A 200 x 1000 WebP file for a 300 x 300 box is therefore still read at 200 x 1000, exactly as now.

I could call `setScaledSize` for every format, but that would be wrong for those whose handlers cannot scale. In that case `QImageReader` decodes the whole picture and scales it afterwards, which saves no full decode and adds a second resampling before the final stretch. Asking `supportsOption(QImageIOHandler::ScaledSize)` first keeps such formats on their present path. It also avoids a list of raster formats in this code, so a plugin that can scale is used without being named.

Drawings do have to be recognised, because `ScaledSize` says nothing about whether a format is made of pixels. I use the reader's `format()` and accept names that start with `svg`, which also covers the compressed `svgz` form. The reader goes by the content here, because it is given a stream and no format. The question has to come before `reader.size()`: the SVG handler loads the document to answer the size, and a later question about the format may no longer inspect the content.

The existing check against `kMaxDecodedPictureBytes` stays where it is and still looks at the picture's own size. A picture whose stated size is over the limit is refused with the same text, even if the box is small. I do not want to relax that here, because the limit is about what a file claims, and changing it would be a separate decision. When the reader cannot tell the size, `ReadSizeForBox` returns an invalid size and the read goes ahead as it does today.

Drawing at the box adds one risk, because the box can be larger than the drawing. `QImageReader` has an allocation limit of its own, in megabytes, and a read above it fails. A small SVG that loads today through a 24 x 24 image must not start failing because the box is very large. `ReadSizeForBox` therefore asks for the box only when it fits both our limit and the reader's. Otherwise the drawing is read at its own size and stretched, as now. Reduced raster pictures need no such check, since their size is never above the one already accepted.

`LoadPicture` must not change at all. It goes through the same `DecodeWithQt`, but with `JpegScale::Full`, so neither the format question nor `setScaledSize` is reached for it. An empty box does not reach the new arithmetic either, because `LoadPictureForBox` refuses one before it calls `Decode`. The divisors in `ShrinkToCover` are the picture's own sides, and `ReadSizeForBox` returns early when either of them is not positive.

One caller uses `LoadPictureForBox` as a probe and only asks whether the result is null. The verdict on a damaged file should therefore stay the same at a reduced size. The handlers probably report damage in the same way whichever size is requested, but that still has to be checked with a WebP file that is cut short. The pixel format is a smaller point: when the reader already returns the box's size, `scaled` has nothing to convert. A picture that happens to match its box behaves like that today, so callers probably cope with it already.

The tests should pin down the drawing first. An SVG of 24 x 24 with a hard edge between two colours, loaded for a 480 x 270 box, should give a 480 x 270 image in which the blend across that edge is a pixel or two wide. Today it is much wider. `LoadPicture` on the same file should still give 24 x 24. This test depends on the SVG plugin being installed, so it should be skipped where the reader does not list the format.

For raster pictures, a large WebP file with four flat quadrants should still show the right colours in the four corners of a small box, including a box whose proportions differ from the picture's. A WebP file smaller than its box should look as it does now. A PNG file with a stated size over the limit should still be refused with the same text. Together these cases cover both target sizes, the unchanged path and the refusal.

@@ -2,13 +2,17 @@
  * Decodes picture files into QImage, choosing the path by extension: JPEG goes to a stream decoder
  * that can scale while decoding, every other format to QImageReader, both after the file is opened
  * through OpenFileForReading. Every failure yields a null image, with a reason written to the
- * optional error string. LoadPictureForBox decodes at a scale that covers the box, then stretches
- * the result to exactly the box. LoadPicture decodes at full size, and LoadPicturesForBox runs one
- * async task per file and gathers the results in the files' order.
+ * optional error string. LoadPictureForBox decodes a JPEG at a scale that covers the box, has an
+ * SVG drawn at the box's own size, and has any other picture larger than the box reduced while it
+ * is read, where its format can do that; then it stretches the result to exactly the box.
+ * LoadPicture decodes at full size, and LoadPicturesForBox runs one async task per file and gathers
+ * the results in the files' order.
  */
 #include "library/ImageDecode.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <future>
 #include <memory>
@@ -43,6 +47,24 @@
   return width > 0 && height > 0 && width * height * 4 <= kMaxDecodedPictureBytes;
 }
 
+// The reader fails rather than make an image above an allocation limit of its own, which it keeps
+// in megabytes; zero means that it has none.
+bool FitsReaderLimit(QSize size) {
+  const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+  return limit == 0 || qint64(size.width()) * size.height() * 4 <= limit;
+}
+
+// The smallest size of the picture's own proportions that covers a box smaller than the picture:
+// one side meets the box exactly, the other is rounded up so that it never falls short. For
+// example 6000 x 4000 for a box of 300 x 300 gives 450 x 300.
+QSize ShrinkToCover(QSize size, QSize box) {
+  const qint64 width = size.width();
+  const qint64 height = size.height();
+  if (box.width() * height >= box.height() * width)
+    return QSize(box.width(), int((box.width() * height + width - 1) / width));
+  return QSize(int((box.height() * width + height - 1) / height), box.height());
+}
+
 QImage DecodeJpeg(QFile& stream, const QString& file, JpegScale scale, QSize box, QString* error) {
   // The file's own size is held to the same byte limit before any decoding, and the decoder gets
   // the limit as well.
@@ -54,15 +76,40 @@
   return image;
 }
 
-QImage DecodeWithQt(QFile& stream, const QString& file, QString* error) {
+// The size to ask the reader for when the picture is meant for a box; an invalid size leaves the
+// picture at its own.
+QSize ReadSizeForBox(const QImageReader& reader, bool isDrawing, QSize size, QSize box) {
+  // For a format that cannot scale while reading, the reader would decode everything and scale
+  // afterwards, which saves nothing and resamples the picture once more.
+  if (size.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize)) return {};
+  if (isDrawing) {
+    // A drawing has no pixels to lose, so it goes straight to the box, larger or smaller, unless
+    // an image of that size would be refused.
+    const bool fits = FitsDecodeLimit(box.width(), box.height()) && FitsReaderLimit(box);
+    return fits ? box : QSize();
+  }
+  // Pixels are only ever reduced here; enlarging them is left to the final stretch.
+  if (box.width() >= size.width() || box.height() >= size.height()) return {};
+  return ShrinkToCover(size, box);
+}
+
+QImage DecodeWithQt(QFile& stream, const QString& file, JpegScale scale, QSize box, QString* error) {
   // A file this check finds cut short is refused before the reader touches it.
   if (BitmapIsCut(stream)) return Refuse(error, QStringLiteral("%1: the file is cut short").arg(file));
   QImageReader reader(&stream);
+  const bool forBox = scale == JpegScale::CoverBox;
+  // The format ("svg" or "svgz" for a drawing) is asked for before the size, as finding the size
+  // may already read the file and leave no content to tell the format by.
+  const bool isDrawing = forBox && reader.format().startsWith("svg");
   const QSize size = reader.size();
   // When the reader cannot tell the size from the header, no limit is checked here and the read
-  // goes ahead.
+  // goes ahead at the picture's own size.
   if (size.isValid() && !FitsDecodeLimit(size.width(), size.height()))
     return RefuseTooLarge(error, file, size);
+  if (forBox) {
+    const QSize readSize = ReadSizeForBox(reader, isDrawing, size, box);
+    if (readSize.isValid()) reader.setScaledSize(readSize);
+  }
   QImage image = reader.read();
   if (image.isNull()) SetError(error, file + QStringLiteral(": ") + reader.errorString());
   return image;
@@ -89,7 +136,7 @@
   const std::unique_ptr<QFile> stream = OpenFileForReading(file, &failure);
   if (!stream) return Refuse(error, DescribeOpenFailure(failure, file));
   return HasJpegExtension(file) ? DecodeJpeg(*stream, file, scale, box, error)
-                                : DecodeWithQt(*stream, file, error);
+                                : DecodeWithQt(*stream, file, scale, box, error);
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
   if (box.isEmpty()) return Refuse(error, QStringLiteral("%1: empty picture box").arg(file));
   const QImage picture = Decode(file, JpegScale::CoverBox, box, error);
   if (picture.isNull()) return picture;
-  // The aspect ratio is ignored on purpose, so the picture fills the box exactly.
+  // The aspect ratio is ignored on purpose, so the picture fills the box exactly. A picture that
+  // already has the box's size, as a drawing usually does, is not resampled.
   return picture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
